The bundle tests can only create a bundle whose Info.plist holds one entry, the identifier. The fixture therefore cannot set up a bundle with a name or a version, or one whose plist has no identifier. Please let a test choose the plist entries of the bundles it makes. Then cover how a bundle other than the main one reads its own info and resources, how a rewritten plist is picked up without a new object, and how the identifier falls back when the plist lacks one. Existing checks must stay as they are.

The limit sits in `makeBundle`. It creates `Contents/Resources`, then writes an Info.plist from a string literal in which `CFBundleIdentifier` is the only key and `identifier` is the only variable part. A test can choose where the bundle lives and what its identifier is, but nothing else about the plist.

That matters because `Bundle` promises more than this fixture can set up. Its header says that `infoString` reads Info.plist on each call, since the file may be rewritten while the program runs. It also says that `bundleIdentifier` returns a default when the plist lacks `CFBundleIdentifier`. A helper that always writes the identifier and never writes a second key can produce neither a bundle with a name nor a valid plist without an identifier.

The existing reading test works on `mainBundle()`, which is a private copy prepared for each test. It reaches the default identifier by writing the truncated text `<plist><dict><key>` over the plist. That checks a file that cannot be parsed, which is a different case from a well-formed dictionary that simply has no identifier. A reader could handle one correctly and the other wrongly, so I want both pinned down.

I split the writing of the plist from the creation of the folder. `writeInfo` takes the plist path and a map of keys to string values, and replaces the whole file. `makeBundle` keeps its two parameters and gains a third for further keys, which defaults to empty. The split is useful because the rewriting tests need to change the plist of a bundle that already exists, and calling `makeBundle` a second time for that would hide what the test is about.

I considered giving `makeBundle` a raw plist string instead. That would allow any content, but each test would then repeat the XML wrapper, and a typing mistake there would look like a failure of `Bundle`. A map states just the entries that matter. It also removes the need for a special value, such as an empty identifier, to mean that the key is left out: a test that wants no identifier calls `writeInfo` without that key.

Calls with two arguments must keep producing what they produce now. For `makeBundle(root / "Inside.app", "inside")`, the present literal gives a dictionary with `<key>CFBundleIdentifier</key><string>inside</string>` and nothing more. In the new version the map starts empty, receives `CFBundleIdentifier` with the value `inside`, and the loop emits that same single entry inside the same XML wrapper. The text written is identical, so the bundles used by the locate test do not change.

With further keys the result is something the present helper cannot express. Passing `first` as the identifier, together with `CFBundleName` set to `First` and `CFBundleVersion` set to `12`, gives three entries. `std::map` sorts them by key, so the identifier comes first, then the name, then the version. If a caller also puts `CFBundleIdentifier` in the map, the `identifier` argument wins, because it is assigned last.

The values go into the XML without escaping, so a value containing `&` or `<` would break the plist. I leave it that way and say so in the comment on `writeInfo`. The tests need only plain words and digits, and an escaping routine in the fixture would be one more thing to get right without serving any of these cases.

In the locate test, the checks compare paths. The bundle at `Inside.app` is given the identifier `inside`, so I can also construct a `Bundle` from the path and read that identifier back, and do the same for the build and installed bundles. This shows that each path leads to a bundle that can be read. I place these checks before `setenv`, although the override should not matter to a `Bundle` constructed from an explicit path.

The first new test puts two bundles side by side. Each must report its own identifier and name, and the second must not report `CFBundleVersion`, which only the first one has. The same test covers resources: a file written into the first bundle's resource folder must be found there and must be absent from the second. I compare the returned path with `fs::equivalent` rather than as a string, because the header promises a full path and not a particular spelling. An `ASSERT_TRUE` comes first so that an empty optional is never dereferenced.

The second new test keeps one `Bundle` object and changes the file beneath it. It starts with the identifier `before` and the name `Before`, and then the plist is replaced by one with the identifier `after` and the version `2`. The object must now return the new identifier and version, and the name must be gone. The last check is the important one: an implementation that merged the new entries into remembered ones would still return `Before`.

The third new test covers the identifier fallback. With only `CFBundleName` in the plist, the name must still be readable while the identifier is the default one. An empty dictionary must give the same default and no name. For the expected value I use the identifier of the main bundle, which the existing reading test already checks against the same text as the default. Writing an identifier again must end the fallback, so that the default is shown to apply only while the key is absent.

In the reading test for the main bundle, I add one step after the broken plist: a readable plist is put in its place, and its identifier `repaired` and name `Repaired` must come back. This shows that a failed read leaves nothing behind. The plist belongs to the private copy, which the test already overwrites, so later tests should not be affected. Two small things follow from the change: the file's opening comment speaks of a one-key Info.plist and has to be corrected, and `<map>` and `<string>` should be included directly, because the fixture now uses both in its own declarations.

@@ -1,7 +1,7 @@
 /*
  * Checks how Bundle finds and reads a bundle and how the shared Workspace tracks applications and
  * hands off URLs. The fixture builds throwaway bundles under the test's temporary folder, each
- * with a one-key Info.plist, and clears the ZINTARA_BUNDLE override after every test. The
+ * with the Info.plist keys it needs, and clears the ZINTARA_BUNDLE override after every test. The
  * workspace test registers fake applications on the shared workspace and removes them again, so
  * the process-wide state is back to where it started when the test ends.
  */
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -18,14 +20,25 @@
 
 class BundleTest : public testing_support::KitTest {
 protected:
+    using InfoKeys = std::map<std::string, std::string>;
+
+    // Replaces the whole Info.plist with one string entry per key. The text goes in as it stands,
+    // so keys and values must not contain XML markup.
+    void writeInfo(const std::string& plistPath, const InfoKeys& keys)
+    {
+        std::string entries;
+        for (const auto& [key, value] : keys)
+            entries += "<key>" + key + "</key><string>" + value + "</string>";
+        testing_support::writeFile(plistPath, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries
+                                                  + "</dict></plist>");
+    }
     // Returns the weakly canonical path, so it compares equal to what locate reports even when the
-    // folder was reached through a symlink.
-    std::string makeBundle(const fs::path& at, const std::string& identifier)
-    {
+    // folder was reached through a symlink. Further keys go into the plist beside the identifier.
+    std::string makeBundle(const fs::path& at, const std::string& identifier, InfoKeys keys = {})
+    {
+        keys["CFBundleIdentifier"] = identifier;
         fs::create_directories(at / "Contents" / "Resources");
-        testing_support::writeFile((at / "Contents" / "Info.plist").string(),
-                                   "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
-                                   "<string>" + identifier + "</string></dict></plist>");
+        writeInfo((at / "Contents" / "Info.plist").string(), keys);
         return fs::weakly_canonical(at).string();
     }
     void TearDown() override
@@ -51,10 +64,71 @@
     const std::string inside = makeBundle(root / "Inside.app", "inside");
     EXPECT_EQ(kit::Bundle::locate((root / "Inside.app" / "Contents" / "Linux" / "zintara").string()), inside);
 
+    // Each path leads to a readable bundle, told apart by the identifier it was given.
+    EXPECT_EQ(kit::Bundle(buildTree).bundleIdentifier(), "build");
+    EXPECT_EQ(kit::Bundle(installed).bundleIdentifier(), "installed");
+    EXPECT_EQ(kit::Bundle(inside).bundleIdentifier(), "inside");
+
     // The variable takes priority over a bundle found beside the program, and its path is returned
     // even though nothing exists there.
     setenv("ZINTARA_BUNDLE", "/somewhere/else", 1);
     EXPECT_EQ(kit::Bundle::locate((root / "build" / "zintara").string()), "/somewhere/else");
+}
+
+// A Bundle can name any folder, so two of them side by side must keep their contents apart.
+TEST_F(BundleTest, ReadsTheContentsOfTheFolderItNames)
+{
+    const fs::path root = tempDir();
+    const kit::Bundle first(makeBundle(root / "First.app", "first",
+                                       {{"CFBundleName", "First"}, {"CFBundleVersion", "12"}}));
+    const kit::Bundle second(makeBundle(root / "Second.app", "second", {{"CFBundleName", "Second"}}));
+
+    EXPECT_EQ(first.bundleIdentifier(), "first");
+    EXPECT_EQ(first.infoString("CFBundleName"), "First");
+    EXPECT_EQ(first.infoString("CFBundleVersion"), "12");
+    EXPECT_EQ(second.bundleIdentifier(), "second");
+    EXPECT_EQ(second.infoString("CFBundleName"), "Second");
+    EXPECT_FALSE(second.infoString("CFBundleVersion")) << "only the first bundle has a version";
+
+    const std::string resource = first.resourcePath() + "/Only.txt";
+    testing_support::writeFile(resource, "only in the first");
+    const auto found = first.pathForResource("Only.txt");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(*found, resource));
+    EXPECT_FALSE(second.pathForResource("Only.txt"));
+}
+
+// The plist is read on each call, so one object follows the file as it changes.
+TEST_F(BundleTest, FollowsAnInfoPlistThatIsRewritten)
+{
+    const fs::path root = tempDir();
+    const kit::Bundle bundle(makeBundle(root / "Changing.app", "before", {{"CFBundleName", "Before"}}));
+    EXPECT_EQ(bundle.bundleIdentifier(), "before");
+    EXPECT_EQ(bundle.infoString("CFBundleName"), "Before");
+
+    writeInfo(bundle.infoPlistPath(), {{"CFBundleIdentifier", "after"}, {"CFBundleVersion", "2"}});
+    EXPECT_EQ(bundle.bundleIdentifier(), "after");
+    EXPECT_EQ(bundle.infoString("CFBundleVersion"), "2");
+    EXPECT_FALSE(bundle.infoString("CFBundleName")) << "a key dropped from the file is gone";
+}
+
+// The main bundle carries the same identifier as the default, so it serves as the expected value.
+TEST_F(BundleTest, UsesTheDefaultIdentifierWhileTheInfoLacksOne)
+{
+    const std::string fallback = kit::Bundle::mainBundle().bundleIdentifier();
+    const fs::path root = tempDir();
+    const kit::Bundle bundle(makeBundle(root / "Plain.app", "plain"));
+
+    writeInfo(bundle.infoPlistPath(), {{"CFBundleName", "Plain"}});
+    EXPECT_EQ(bundle.bundleIdentifier(), fallback);
+    EXPECT_EQ(bundle.infoString("CFBundleName"), "Plain");
+
+    writeInfo(bundle.infoPlistPath(), {});
+    EXPECT_EQ(bundle.bundleIdentifier(), fallback);
+    EXPECT_FALSE(bundle.infoString("CFBundleName"));
+
+    writeInfo(bundle.infoPlistPath(), {{"CFBundleIdentifier", "again"}});
+    EXPECT_EQ(bundle.bundleIdentifier(), "again");
 }
 
 TEST_F(BundleTest, ReadsItsInfoAndResources)
@@ -74,6 +148,11 @@
     testing_support::writeFile(bundle.infoPlistPath(), "<plist><dict><key>");
     EXPECT_EQ(bundle.bundleIdentifier(), "org.zintara.Zintara");
     EXPECT_FALSE(bundle.infoString("CFBundleName"));
+
+    // The failed read leaves nothing behind: a readable file put in its place is used at once.
+    writeInfo(bundle.infoPlistPath(), {{"CFBundleIdentifier", "repaired"}, {"CFBundleName", "Repaired"}});
+    EXPECT_EQ(bundle.bundleIdentifier(), "repaired");
+    EXPECT_EQ(bundle.infoString("CFBundleName"), "Repaired");
 }
 
 // Starts out not running; each launch call is counted, and the app only becomes running when it
